Selecting by polygon group, material or object only works when every name is spelled out in full. Imported meshes often carry families of names such as Arm_L and Arm_R, and today a request for "Arm_*" selects nothing, so a script has to know and list each member itself. A requested name should be able to contain "*", standing for any run of characters, including none, and select as if each matching name had been written out. A name in the mesh that really contains "*" must still be selected by its exact spelling, and names without "*" must behave as they do now.

Today a requested name is only ever compared as a whole. NameIndices walks the known names and takes the first i for which known[i] == name, then breaks. The two polygon-group visitors hand each requested name to FindPolyGroup and do nothing for a name it does not find. A "*" in a request is therefore an ordinary character, and unless the mesh holds that very spelling, the request contributes nothing at all.

A concrete case for materials: with known names {Wood_Oak, Steel, Wood_Pine} and the request {"Wood_*"}, none of the three comparisons succeeds and NameIndices gives an empty list. I want that request to give {0, 2}. The request {"Steel", "Wood_*"} should give {1, 0, 2}, because results follow the order of the request and, inside one pattern, the order of the mesh's list.

The three places that read names share one need, so I put the expansion in a single step ahead of the existing loops. ExpandPatterns takes the requested names and the known ones, and returns a list in which each pattern is replaced by the names it matches. The loop bodies then run exactly as before on plain names. The alternative is to replace the equality test with a pattern match in each lookup, but NameIndices stops at its first hit and FindPolyGroup returns a single group, so both would need a different shape, and the rule for exact spellings would have to exist twice.

The exact spelling has to win. Names come from imported files, so a group literally called "Part*" is possible, and a request for it selects that group alone today. ExpandPatterns therefore passes a name through unchanged when it has no "*" or when it is itself among the known names. With known names {Part*, Part1}, the request "Part*" still gives index 0 only. An unknown name without "*" is passed through as well, and the loops ignore it as they do now.

Material and object lists may hold the same name twice, and a plain request takes only the first index. If a pattern is to act as if the names had been written out, it should follow that rule, so a known name is added only at its first occurrence. For {wood, steel, wood}, "w*" expands to a single "wood" and gives {0}, the same as asking for "wood". Without that check the result would be {0, 0}, which is harmless for a callback that copes with repeats, but pointless work.

For polygon groups the known names come from the keys of the mesh's "PolyGroups" table. PolyGroupNames collects only the entries that hold an integer list, since the visitors read a group through GetInts and an entry of another type has no polygons to offer. A mesh without the table gives an empty list, so a pattern then expands to nothing. Keys are taken as plain text, which keeps the existing rule that group names are never treated as paths; a dot inside a group name is just another character to match.

Border selection needs a moment's thought. Suppose Arm_L and Arm_R touch and the request is "Arm_*". ForEachPolyGroupBorderEdge builds a separate inside set per name, so the seam between the two groups is a border of both and is visited twice. That is what the request {"Arm_L", "Arm_R"} does already, and I keep it: merging the matches into one region would make a pattern mean something other than its expansion. The contract at the top of the file already says that callbacks must cope with repeated ids.

The matcher supports "*" anywhere and nothing else. I considered allowing only a trailing "*", but suffixes such as "_L" are just as natural a thing to ask for. MatchesPattern remembers the last "*" and, on a mismatch, lets it swallow one more character and tries again. That matters for "*_L" against "Arm_Long_L": the first "_L" is followed by "ong_L", so the match has to move on to the final one. Comparison stays case-sensitive, like the equality test it stands beside.

Smoothing groups are requested by number, so the change does not concern them. The callers pass the strings of the request straight to these functions, so patterns reach them without further work there. The added cost is one copy of the known group names per call, which is small next to a scan over the mesh's edges. I also include the algorithm header, because the new code uses std::find.

Tests should pin down the expansion order, the exact name "Part*" winning over Part1, a pattern that matches nothing, and a duplicated material name giving one index. For groups, "Arm_*" should report the same edges and polygons, in the same order, as listing Arm_L and Arm_R in table order. The matcher deserves the "Arm_Long_L" case, a lone "*", and "Arm*" against "Arm", where the star stands for nothing.

@@ -5,9 +5,13 @@
  * groups are looked up by name in the mesh instead. The visitors can report the same id more than
  * once, so a callback must cope with repeats. FilterByIsland thins a finished id list in place by
  * the flags of the islands.
+ *
+ * A requested group, material or object name may hold "*" for any run of characters; it then counts
+ * as if each name of the mesh that it matches had been written out.
  */
 #include "select/selectorsupport.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "mesh/cedgeuv.h"
@@ -74,6 +78,56 @@
   return params.Exists("IDs") ? params.GetIntsByPath("IDs") : std::vector<int>();
 }
 
+namespace {
+
+// Whether name fits pattern, where each "*" stands for any run of characters, the empty one too.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more, and the rest is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The requested names with each pattern replaced by the known names it matches, in known order. A
+// known name that itself holds "*" is meant literally when it is asked for by its exact spelling.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& known) {
+  std::vector<std::string> expanded;
+  for (const std::string& name : names) {
+    if (name.find('*') == std::string::npos ||
+        std::find(known.begin(), known.end(), name) != known.end()) {
+      expanded.push_back(name);
+      continue;
+    }
+    for (auto it = known.begin(); it != known.end(); ++it) {
+      // A name the mesh lists twice is taken once, at its first place.
+      if (MatchesPattern(name, *it) && std::find(known.begin(), it, *it) == it) {
+        expanded.push_back(*it);
+      }
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
+
 std::vector<int> NameIndices(const CMultiMeshUV& mesh, const char* namesKey,
                              const std::vector<std::string>& names) {
   std::vector<int> indices;
@@ -81,7 +135,7 @@
   const std::vector<std::string> known = mesh.GetStringsByPath(namesKey);
   // Results follow the order of the request: known names {wood, steel, wood} and request {steel,
   // wood, glass} give {1, 0}.
-  for (const std::string& name : names) {
+  for (const std::string& name : ExpandPatterns(names, known)) {
     for (std::size_t i = 0; i < known.size(); ++i) {
       if (known[i] == name) {
         indices.push_back(static_cast<int>(i));
@@ -150,6 +204,19 @@
 
 namespace {
 
+// The names of the mesh's polygon groups, in table order; entries that are no integer list are
+// left out.
+std::vector<std::string> PolyGroupNames(const CMultiMeshUV& mesh) {
+  std::vector<std::string> names;
+  if (!mesh.Exists("PolyGroups")) return names;
+  const CTable& groups = mesh.GetTableByPath("PolyGroups");
+  for (std::size_t i = 0; i < groups.Size(); ++i) {
+    const CTable::CEntry& entry = groups.GetEntry(i);
+    if (entry.value && entry.value->GetType() == CVal::TYPE_INTS) names.push_back(entry.key);
+  }
+  return names;
+}
+
 // The polygon ids of group name, or null when the mesh has no such group.
 // Group names are file text: looked up as plain keys, never as paths.
 const CVal* FindPolyGroup(const CMultiMeshUV& mesh, const std::string& name) {
@@ -170,7 +237,7 @@
 
 void ForEachPolyGroupBorderEdge(const CMultiMeshUV& mesh, const std::vector<std::string>& names,
                                 const std::function<void(std::uint32_t)>& visit) {
-  for (const std::string& name : names) {
+  for (const std::string& name : ExpandPatterns(names, PolyGroupNames(mesh))) {
     std::unordered_set<std::uint32_t> inside;
     if (const CVal* group = FindPolyGroup(mesh, name)) {
       for (const int p : group->GetInts()) {
@@ -192,7 +259,7 @@
 
 void ForEachPolyGroupPoly(const CMultiMeshUV& mesh, const std::vector<std::string>& names,
                           const std::function<void(std::uint32_t)>& visit) {
-  for (const std::string& name : names) {
+  for (const std::string& name : ExpandPatterns(names, PolyGroupNames(mesh))) {
     const CVal* group = FindPolyGroup(mesh, name);
     if (group == nullptr) continue;
     for (const int p : group->GetInts()) {
